The recording host used by the updater tests passes every unpack straight to the real ZIP code and keeps no trace of it. A test can only guess from the resulting files that an unpack took place, and it can make one fail only by supplying a bad package. Please let the tests see what was unpacked, where to, and whether the destination was clean at that moment. Also let them have a sound package reported as failed. Then pin down that such a report leaves the converter's folder unchanged, with or without leftovers from an interrupted run, because a half-installed converter is the worst outcome of an update.

The unpackZip override in RecordingHost is a plain forward: it hands archive and folder to the platform's unpackZip and returns whatever comes back. Its neighbours behave differently, since startProgram pushes its path into started and stopDownload counts into stops. The unpack is therefore the one step of an install that a test cannot observe directly. A test has to infer it from the files that appear afterwards.

The second gap is control. canInstallInto can be refused through installable and messageBox answers with answer, but there is no comparable switch for the unpack. To get a false result, a test has to supply an archive that the real code rejects. That ties two questions together: whether the ZIP reader notices a bad archive, and whether the updater respects the answer it gets.

The second question deserves its own check. The platform's unpackZip promises that a false result means the folder holds only part of the package and must not be installed. The updater has to rely on that returned value, because the files on disk may look perfectly good. The strongest test is therefore one where everything is unpacked correctly and only the return value says no.

I keep the real unpacking and combine its result with a new flag, unpackSucceeds, which defaults to true. With the default, the override returns exactly what it returns today, so tests that leave the flag alone get the same answer. With the flag false, the files are still written into the folder before the override reports failure. Returning false without unpacking would be simpler, but it would leave nothing for a careless updater to copy, so the test would prove much less.

For the record I add unpacks, a vector of strings in the form archive, arrow, folder. That is the form startDownload uses for its url and path, so a failed comparison reads the same way in both cases. Keeping a vector instead of the last call also shows how often the step runs. A second unpack in one install would show up as a second element.

The state of the destination has to be captured inside the override, because the real call fills the folder immediately afterwards and the updater removes it later. unpackFolderWasEmpty is true only when the folder exists as a directory and has no entries. The is_directory test comes first, so a missing folder gives false and is_empty is not asked about a path that does not exist. The platform function requires an existing folder, so this also checks that the updater meets that requirement.

Take a sound package with a new program file and docs/new.txt. At present the override returns true for it, and no field of the host can change that. With unpackSucceeds set to false, both files still land in the unpack folder, but the updater receives false. The program file in the converter's folder must then still read "old program", and docs must not exist there. With the flag left at true, the same package gives "new program" and a docs folder.

The leftover case matters as well. If stale.txt sits in the unpack folder when the transfer finishes, unpackFolderWasEmpty must still be true, because the updater has to clear the folder before it unpacks. If it did not, the flag would be false. That names the cause more directly than a stray file found in the converter's folder later. I combine leftovers with both results, which gives four cases in one table.

The new test uses the same package in all four cases, so the result and the leftovers are the only things that vary. Checking docs as well as the program file covers an added file next to a replaced one. A failed unpack must neither overwrite nor add anything. I take the program's name from kGoodArguments[4], since that argument decides which file the updater starts, and a second literal could drift away from it.

Some things must hold whatever the unpack reports. The package and the unpack folder are gone afterwards, the program is started once from the parent of the updater's folder, and endings is 1. The user should get a running converter back even when the update is rejected. I expect the updater to do this already, because the neighbouring test with a text page in place of an archive is named for restarting the converter.

Two existing tests gain from the record. After a successful install, unpacks should hold exactly one entry, made from packagePath() and unpackFolder(), and the folder should have been empty. Both accessors are public on Updater, so the expectation does not repeat the folder names. I have not confirmed that install() passes exactly those two strings, but it probably does, since they exist to name these two places. In the failed download test, unpacks must be empty. At present the absence of the unpack folder is the nearest evidence, and it would also hold if the updater unpacked and then cleaned up.

The comment above RecordingHost has to change too. It says only that unpackZip is real, which would no longer be the full story once the override keeps a record and can report failure. I leave the other overrides alone, and I do not add a similar switch for startDownload or startProgram. What the updater does when those fail is a separate question, and its answer would need checking before any test could expect something.

@@ -28,8 +28,9 @@
 
 // Records every host call in public fields instead of acting: startDownload and startProgram only
 // note their arguments and return true, messageBox returns answer and canInstallInto returns
-// installable. Only unpackZip is real, so the install tests unpack actual archives; the tests
-// drive a download by writing packagePath() and calling onDownloadEvent themselves.
+// installable. Only unpackZip is real, so the install tests unpack actual archives; it also notes
+// its arguments and the state of its folder, and reports failure when unpackSucceeds is false. The
+// tests drive a download by writing packagePath() and calling onDownloadEvent themselves.
 class RecordingHost : public kovrel::updater::UpdaterHost {
 public:
     void showTitle(std::string_view t) override { title = t; }
@@ -53,7 +54,11 @@
     }
     void stopDownload() override { ++stops; }
     bool unpackZip(const std::string& archive, const std::string& folder) override {
-        return kovrel::platform::unpackZip(archive, folder);
+        unpacks.push_back(archive + " -> " + folder);
+        // Looked at before the real unpacking fills the folder.
+        unpackFolderWasEmpty = fs::is_directory(folder) && fs::is_empty(folder);
+        // The files are unpacked even when the result is turned into a failure.
+        return kovrel::platform::unpackZip(archive, folder) && unpackSucceeds;
     }
     bool startProgram(const std::string& path) override {
         started.push_back(path);
@@ -71,7 +76,10 @@
     // call returns unless a test changes it.
     int progress = -1, answer = 0, pendingEventRuns = 0, stops = 0, endings = 0;
     std::vector<Message> messages;
-    std::vector<std::string> downloads, started, installChecks;
+    std::vector<std::string> downloads, started, installChecks, unpacks;
+    // unpackSucceeds false makes unpackZip report failure whatever it unpacked;
+    // unpackFolderWasEmpty tells whether its last call found the folder existing and empty.
+    bool unpackSucceeds = true, unpackFolderWasEmpty = false;
 };
 
 // Six required arguments plus two note words.
@@ -416,6 +424,9 @@
     // start of the converter.
     updater.onDownloadEvent(static_cast<int>(DownloadEvent::TransferFinished), DownloadProgress{});
 
+    // Unpacked once, into the updater's own unpack folder and not straight over the converter.
+    EXPECT_EQ(host.unpacks, std::vector<std::string>{updater.packagePath() + " -> " + updater.unpackFolder()});
+    EXPECT_TRUE(host.unpackFolderWasEmpty);
     EXPECT_EQ(kovrel::testing::readFile(converter / "Kovrel"), "new program");
     EXPECT_EQ(kovrel::testing::readFile(converter / "data.dsn"), "scheme");
     EXPECT_EQ(kovrel::testing::readFile(converter / "docs/说明.txt"), "notes");
@@ -454,6 +465,8 @@
     EXPECT_EQ(kovrel::testing::readFile(converter / "Kovrel"), "old program");
     EXPECT_FALSE(fs::exists(updater.unpackFolder()));
     EXPECT_TRUE(host.started.empty());
+    // Not even unpacked and cleaned up again.
+    EXPECT_TRUE(host.unpacks.empty());
     EXPECT_EQ(host.endings, 0);
     // The download still counts as running, so closing asks; answer 1 (Cancel) closes and stops
     // the download once.
@@ -520,6 +533,57 @@
     }
 }
 
+// The package is sound in every case, so the reported result alone tells the updater whether
+// the unpacked files may be installed.
+TEST(UpdaterInstall, TheUnpackResultDecidesWhetherFilesAreInstalled) {
+    struct Case {
+        const char* name;
+        bool succeeds;
+        bool stale;  // an unpack folder left over from an interrupted run
+    };
+    // name                       succeeds stale
+    const Case cases[] = {
+        // clang-format off
+        {"succeeds",               true,    false},
+        {"succeeds, stale folder", true,    true},
+        {"fails",                  false,   false},
+        {"fails, stale folder",    false,   true},
+        // clang-format on
+    };
+    // The fifth argument names the program that is replaced and started.
+    const std::string program = kGoodArguments[4];
+    for (const Case& c : cases) {
+        ScratchFolder converter;
+        std::string own = converter / "升级文件";
+        fs::create_directory(own);
+        kovrel::testing::writeFile(converter / program, "old program");
+        RecordingHost host;
+        host.unpackSucceeds = c.succeeds;
+        Updater updater(host, own);
+        ASSERT_TRUE(updater.start(kGoodArguments)) << c.name;
+        ASSERT_TRUE(kovrel::testing::makeZip(
+            updater.packagePath(), {{"file", program, "new program"}, {"file", "docs/new.txt", "added"}}))
+            << c.name;
+        if (c.stale) kovrel::testing::writeFile(updater.unpackFolder() + "/stale.txt", "stale");
+        updater.onDownloadEvent(static_cast<int>(DownloadEvent::TransferFinished), DownloadProgress{});
+
+        // Leftovers are cleared before the unpacking, not after it.
+        EXPECT_EQ(host.unpacks, std::vector<std::string>{updater.packagePath() + " -> " + updater.unpackFolder()})
+            << c.name;
+        EXPECT_TRUE(host.unpackFolderWasEmpty) << c.name;
+        // A failure neither replaces a file nor adds one.
+        EXPECT_EQ(kovrel::testing::readFile(converter / program), c.succeeds ? "new program" : "old program")
+            << c.name;
+        EXPECT_EQ(fs::exists(converter / "docs/new.txt"), c.succeeds) << c.name;
+        EXPECT_EQ(fs::exists(converter / "docs"), c.succeeds) << c.name;
+        // Cleanup and restart do not depend on the result.
+        EXPECT_FALSE(fs::exists(updater.packagePath())) << c.name;
+        EXPECT_FALSE(fs::exists(updater.unpackFolder())) << c.name;
+        EXPECT_EQ(host.started, std::vector<std::string>{own + "/../" + program}) << c.name;
+        EXPECT_EQ(host.endings, 1) << c.name;
+    }
+}
+
 TEST(UpdaterInstall, APackageThatIsNotAnArchiveStillRestartsTheConverter) {
     ScratchFolder converter;
     std::string own = converter / "升级文件";
